A page that presses its PTT button while other work is waiting for the radio hears nothing until its turn comes, and the transmitter may then key long after the operator expected it. A press that takes over from another page, whose own keying is still queued or on its way to the radio, may get no answer at all.

Such a press should key for the page that now holds the button. A press still waiting for its turn after three seconds should be given up and reported to the page as failed because the program is busy. A keying that has already reached the radio should still end with the radio's own answer.

A press sets `holder_` and `wanted_`, starts the watch and calls `Key`, which submits a job to the request queue. Nothing on that path limits how long the job may wait. The queue runs a job at once only when the panel is idle; otherwise the job waits behind whatever is using the radio. During that time the page has no report, and the operator holds a button that does nothing visible. When the queue frees up, the job finds `wanted_` still set and keys the transmitter, however late that is.

There is a second silent case in the same function. `Key` returns early when `queued_` or `keying_` is set, and its comment says the keying already on its way serves the new press too. That is true only if the same page presses again. The job captures the page that submitted it and returns when `holder_` is a different page. The check after `SetPtt(true)` does the same, except that it unkeys first. The cancel handler also compares against the captured page, so it stays quiet for a new holder.

Two examples show the difference. Suppose page 7 presses while the queue is occupied for ten seconds, and keeps sending its heartbeat. Today it hears nothing for ten seconds and then gets `Keyed`. With the limit it gets `Failed` with the `kBusy` text after about three seconds, and when the job finally runs it sees `wanted_` off and returns. Now suppose page 3 presses and releases while its job is queued, and page 5 presses before the job runs. Today the job compares 5 with 3 and returns, so page 5 gets no report from it. Afterwards the job keys and reports `Keyed` to page 5.

For the takeover, the simplest rule is that the job serves whoever holds the button when it runs. `Press` sets `holder_` and `wanted_` together, and as far as I know they are cleared together as well, so checking `wanted_` alone is enough and the report can go to `holder_`. Submitting a second job for the new page would also work, but it would unkey and rekey the radio when the takeover happens during the keying call. The job stays filed under the first page's queue owner. If that page's work is dropped, the cancel handler therefore has to tell the current holder that the program is busy, and not only the page that submitted the job.

For the limit I want a timer that belongs to one press. A check in the existing watch would need the time of the press, and `heard_` cannot provide it because every heartbeat restarts it. A timer per submitted job would be wrong too, because a release followed by a new press reuses the queued job and would inherit its age. A small child `QTimer` created in `Press` avoids both problems. It listens to `Reported` and stops at the first answer to its page. It must be set up before `Key` is called, because an idle queue may key and report inside that call.

A `Refused` report must not end the limit, since it answers a different press and leaves the waiting one in place. A page that goes away gets no report, so the timer also has to clean itself up when it fires and finds that its press is over. While `keying_` is set the timer does nothing and looks again three seconds later. A slow or silent radio then still produces its own error text instead of a misleading busy message.

Giving up leaves the job in the queue on purpose. Dropping by owner would probably discard the page's other requests as well, and the leftover job is harmless: it returns if nobody wants the PTT, or serves the next press if somebody does. That next press gets its own full three seconds.

Tests should hold the queue busy past the limit and expect exactly one `Failed` report and no keying once the queue frees. They should also cover a release and new press shortly before the limit, a takeover while the job is queued, a takeover during the keying call, and a keying call that lasts longer than three seconds and still reports the radio's result.

@@ -7,6 +7,13 @@
 #include "panel/Panel.h"
 
 namespace olvane {
+
+namespace {
+
+// How long a press may wait for its turn at the radio before the page hears that it is busy.
+constexpr int kKeyingWaitMs = 3000;
+
+}  // namespace
 
 WebPtt::WebPtt(Panel& panel) : panel_(panel) {
     watch_.setInterval(kWatchIntervalMs);
@@ -50,31 +57,53 @@
     holder_ = page;
     wanted_ = true;
     watch_.start();
+    // A press does not wait for its turn without end: an operator who has held the button this
+    // long must not be keyed by surprise. The first answer to the press ends the limit.
+    auto* limit = new QTimer(this);
+    limit->setInterval(kKeyingWaitMs);
+    connect(this, &WebPtt::Reported, limit, [limit, page](quint64 to, Outcome outcome) {
+        if (to != page || outcome == Outcome::Refused) return;
+        limit->stop();
+        limit->deleteLater();
+    });
+    connect(limit, &QTimer::timeout, this, [this, limit, page] {
+        if (holder_ != page || !wanted_) {
+            // The page went without a report.
+            limit->stop();
+            limit->deleteLater();
+            return;
+        }
+        // On its way to the radio: the radio's own answer is the one to report.
+        if (keying_) return;
+        End(Outcome::Failed, Text(web::text::kBusy));
+    });
+    limit->start();
     Key(page);
 }
 
 void WebPtt::Key(quint64 page) {
-    // A keying already on its way serves this press too: it looks at wanted_ when it runs.
+    // A keying already on its way serves this press too, whichever page asked for it: it looks
+    // at wanted_ and holder_ when it runs.
     if (queued_ || keying_) return;
     queued_ = true;
     QPointer<WebPtt> self(this);
     panel_.Requests().Submit(
-        [self, page] {
+        [self] {
             if (!self) return;
             self->queued_ = false;
-            if (!self->wanted_ || self->holder_ != page) return;
+            if (!self->wanted_) return;
             self->keying_ = true;
             const int result = self->panel_.Ptt().SetPtt(true);
             if (!self) return;
             self->keying_ = false;
             if (result == 0) self->keyedHere_ = true;
             // Released or gone while the radio was keyed: unkeyed at once, reported already.
-            if (!self->wanted_ || self->holder_ != page) {
+            if (!self->wanted_) {
                 self->Unkey();
                 return;
             }
             if (result == 0) {
-                emit self->Reported(page, Outcome::Keyed, {});
+                emit self->Reported(self->holder_, Outcome::Keyed, {});
                 return;
             }
             const QString why = result == PttControl::kRefused ? self->Text(web::text::kNoPtt)
@@ -82,11 +111,10 @@
             self->End(Outcome::Failed,
                       self->Text(web::text::kPttFailed).replace(QLatin1String("%1"), why));
         },
-        [self, page] {
+        [self] {
             if (!self) return;
             self->queued_ = false;
-            if (self->holder_ == page && self->wanted_)
-                self->End(Outcome::Failed, self->Text(web::text::kBusy));
+            if (self->wanted_) self->End(Outcome::Failed, self->Text(web::text::kBusy));
         },
         QueueOwner(page));
 }
